The receptor tests only ever put one DamageReceptor in an arena and break a crate with a single part. An attack that meets two objects at once is not covered: the same attack ID should hurt both of them, and a shake should move just the object that was hit. DeathTellsTheUnitAndBreaksTheProp contains no unit, so its name promises something it does not check. Please cover two receptors side by side, a unit that is killed through its receptor and disappears after its fade time, and a crate with two parts. Keep the existing checks and make the test names match what they verify.

The weakness is in what the scenes contain. ReceptorScene creates one object, "Barrel", and gives it one receptor, while the prop test builds one crate with one child, "Lid". A fault that shows only with a second receptor or a second part therefore passes unnoticed in these scenes.

The attack ID is where this matters most. The DamageReceptor header says that an ID is taken once only, so that an attack touching a target with several colliders hurts it once. That rule belongs to each target: one swing carries one ID and may reach two objects. If the held IDs were ever shared between receptors, the first object would use up the ID and the second would go unharmed, and a scene with a single receptor cannot reveal that.

The second gap is a broken promise. DeathTellsTheUnitAndBreaksTheProp sets objectController to a Breakable and builds no unit. The receptor also has a unitControl reference, described as told of death, and nothing in that test sets it. I prefer to split the test in two, because a unit and a crate have little set-up in common and a failure should say by its name which link is broken.

For the scene I extend ReceptorScene instead of writing a second fixture. Its constructor already holds the delicate order: add the component, run one frame, then add the listeners, since start-up drops those on damagedEvent and deadEvent. A second fixture would repeat that order, and somebody would eventually get it wrong. I move the sequence into AddReceptor, and both the constructor and AddNeighbour go through it.

The log stays a single list, because the order between two objects is worth checking. The barrel keeps logging the plain words "damaged", "dead" and "heal", so expectations written against those words still hold. A neighbour puts its name in front, which gives "Crate damaged" or "Crate dead". The listeners capture this as before, plus a copy of the prefix, so the rule that a scene must not be copied or moved still applies.

One side effect needs a comment. Adding a neighbour runs its start-up frame, and that frame passes for the barrel as well. The two receptors therefore start one frame apart, so their repeating calls for forgetting IDs are probably one frame apart too. The new ID test advances no time after that frame, so the offset has no influence on it.

Here is an example with values. Both objects start at 100 and take a blow of 30 with ID 7. Each accepts it once and refuses it the second time, so both end at 70. The crate then takes 80 with ID 8, falls to -10 and dies. The barrel still holds only ID 7, is alive, and accepts ID 8 for 10, which leaves it at 60. The log reads "damaged", "Crate damaged", "Crate damaged", "Crate dead", "damaged". With the present scene the same blows could only be aimed at the barrel, where the second blow with ID 7 is simply a repeat.

The shake test asks which objects moved while one shake runs its course. The existing ten-tick test places the last tick at 0.55 s, so 0.8 s is long enough for a shake to finish. Rest positions are taken again at the start of every such period, because a finished shake may leave a small rounding error in the position, and a position kept from the beginning would then report a movement that never happened.

Three periods follow each other. A hit on the barrel must move the barrel alone. Repeating the same ID on the barrel is refused, and since the header says that a refused blow changes nothing, neither object may move. The same ID on the crate must then move the crate alone. The repeat comes about 0.8 s after the first hit, well before the first ID is forgotten at 2 s, so it is certain to be refused. I observe positions rather than the pending "Shake" call, because the position is what a player sees.

For the unit I use MakeUnit from CombatArena, which returns the receptor, controller and stats together. I set unitControl in the test even though MakeUnit probably does so already, because that link is the subject and should be readable where it is checked. Two units stand 10 apart. The first takes 60 and is still alive, then takes 40, which equals what is left and kills it. The second takes 60 with an ID the first has also met and must stay alive.

After the kill I expect IsDead to be true at once and Attack to return false. The UnitController header says that a dead unit refuses every command. The test gives no earlier attack order, so a running cooldown cannot be the reason for the refusal.

UnitStats says that the whole unit goes at its full fadeOutTime. I set that to 2 s on both units and check three frames before the deadline and three frames after it, which is in keeping with the slack the other timed checks leave. The survivor must still exist at the end. I leave the unit's colliders alone, since the stats comment says they go at half the time but not whether they are disabled or destroyed.

The crate gets a bottom and a lid, placed one unit apart so that the two boxes do not overlap when they become bodies. The mass check now runs for both parts, with the part's name in the trace. The collider checks count the survivors: 2 just before a quarter of the 2 s fade, and 0 just after three quarters of it. Today one lidCollider reference answers both questions, so a Break that handled only the first child would pass. With two parts it would fail on the missing body of the second. The times themselves do not change, and neither does the check that the crate is still there at that point.

The parts lose their colliders at random moments, so I assert nothing between those two points, and I do not ask which part goes first. The first crate check still proves what it did before, because the lid is one of the two parts and each part has to meet the same conditions. Everything new rests on the documented behaviour of the components and on the headers this test already includes, so no production code has to change.

@@ -21,9 +21,10 @@
 
 using namespace pa::game;
 
-// One receptor whose three events are logged as words in a single list, so a test can check their
-// order as well as their number. The listeners capture this, so a scene must stay where it was
-// built and not be copied or moved.
+// A receptor whose three events are logged as words in a single list, so a test can check their
+// order as well as their number. Neighbours can join it in the same arena; they log to the same
+// list with their object's name in front, as in "Crate damaged". The listeners capture this, so a
+// scene must stay where it was built and not be copied or moved.
 struct ReceptorScene {
     CombatArena arena;
     SceneObject* object = nullptr;
@@ -31,15 +32,26 @@
     std::vector<std::string> events;
 
     explicit ReceptorScene(const Vec3& at = Vec3(3, 1, 2)) {
-        object = &arena.world.CreateObject("Barrel");
-        object->transform().SetPosition(at);
-        receptor = object->AddComponent<DamageReceptor>();
+        receptor = AddReceptor("Barrel", at, "");
+        object = &receptor->object();
+    }
+
+    // The neighbour's start-up frame passes for the receptors already there as well.
+    DamageReceptor* AddNeighbour(const std::string& name, const Vec3& at) {
+        return AddReceptor(name, at, name + " ");
+    }
+
+    DamageReceptor* AddReceptor(const std::string& name, const Vec3& at, const std::string& prefix) {
+        SceneObject& added = arena.world.CreateObject(name);
+        added.transform().SetPosition(at);
+        auto* r = added.AddComponent<DamageReceptor>();
         // Start-up has to be over before the listeners go on: it drops the ones on damagedEvent
         // and deadEvent, and the log would then miss those words.
         arena.RunFrames(1);
-        receptor->damagedEvent.AddListener([this] { events.push_back("damaged"); });
-        receptor->deadEvent.AddListener([this] { events.push_back("dead"); });
-        receptor->healEvent.AddListener([this] { events.push_back("heal"); });
+        r->damagedEvent.AddListener([this, prefix] { events.push_back(prefix + "damaged"); });
+        r->deadEvent.AddListener([this, prefix] { events.push_back(prefix + "dead"); });
+        r->healEvent.AddListener([this, prefix] { events.push_back(prefix + "heal"); });
+        return r;
     }
 };
 
@@ -71,6 +83,29 @@
     EXPECT_EQ(r.AttackIDs(), (std::vector<float>{1}));
     s.arena.RunFor(2);
     EXPECT_TRUE(r.AttackIDs().empty());
+}
+
+TEST(DamageReceptor, OneAttackHurtsEachOfItsTargetsOnce) {
+    ReceptorScene s;
+    DamageReceptor& barrel = *s.receptor;
+    DamageReceptor& crate = *s.AddNeighbour("Crate", Vec3(5, 1, 2));
+    // One swing that touches both objects twice: four touches with the same ID.
+    EXPECT_TRUE(barrel.TakeDamage(30, 7));
+    EXPECT_TRUE(crate.TakeDamage(30, 7)) << "held by the barrel, but new to the crate";
+    EXPECT_FALSE(barrel.TakeDamage(30, 7));
+    EXPECT_FALSE(crate.TakeDamage(30, 7));
+    EXPECT_FLOAT_EQ(barrel.durability, 70);
+    EXPECT_FLOAT_EQ(crate.durability, 70);
+    // The next attack kills the crate, and the barrel knows nothing of it until it is hit too.
+    EXPECT_TRUE(crate.TakeDamage(80, 8));
+    EXPECT_TRUE(crate.isDead);
+    EXPECT_FLOAT_EQ(crate.durability, -10);
+    EXPECT_FALSE(barrel.isDead);
+    EXPECT_EQ(barrel.AttackIDs(), (std::vector<float>{7}));
+    EXPECT_TRUE(barrel.TakeDamage(10, 8));
+    EXPECT_FLOAT_EQ(barrel.durability, 60);
+    EXPECT_EQ(s.events, (std::vector<std::string>{"damaged", "Crate damaged", "Crate damaged",
+                                                  "Crate dead", "damaged"}));
 }
 
 TEST(DamageReceptor, DiesAtZeroAndKeepsTakingHitsAfterwards) {
@@ -182,6 +217,32 @@
     }
 }
 
+TEST(DamageReceptor, AShakeMovesOnlyTheObjectThatTookTheBlow) {
+    ReceptorScene s;
+    DamageReceptor& crate = *s.AddNeighbour("Crate", Vec3(5, 1, 2));
+    // Runs for longer than one shake lasts and names what moved meanwhile. The rest positions are
+    // taken anew each time, since a finished shake may leave rounding behind.
+    const auto movers = [&] {
+        const Vec3 barrelRest = s.object->transform().position();
+        const Vec3 crateRest = crate.object().transform().position();
+        bool barrelMoved = false, crateMoved = false;
+        const double end = s.arena.now() + 0.8;
+        while (s.arena.now() < end) {
+            s.arena.RunFrames(1);
+            if (s.object->transform().position() != barrelRest) barrelMoved = true;
+            if (crate.object().transform().position() != crateRest) crateMoved = true;
+        }
+        return std::string(barrelMoved ? "Barrel" : "") + (crateMoved ? "Crate" : "");
+    };
+    EXPECT_TRUE(s.receptor->TakeDamage(50, 1));
+    EXPECT_EQ(movers(), "Barrel");
+    // Still within the 2 s in which the barrel holds the ID.
+    EXPECT_FALSE(s.receptor->TakeDamage(50, 1));
+    EXPECT_EQ(movers(), "") << "a refused blow shakes nothing";
+    EXPECT_TRUE(crate.TakeDamage(50, 1));
+    EXPECT_EQ(movers(), "Crate");
+}
+
 TEST(DamageReceptor, ATenTickShakeShowsNineOffsetsFromATenthOfASecond) {
     ReceptorScene s;
     const Vec3 rest = s.object->transform().position();
@@ -204,15 +265,49 @@
     EXPECT_NEAR(glm::length(last - rest), 0, 1e-5);
 }
 
-TEST(DamageReceptor, DeathTellsTheUnitAndBreaksTheProp) {
+TEST(DamageReceptor, DeathTellsTheUnitWhichFadesOut) {
+    CombatArena a;
+    UnitRig victim = a.MakeUnit("Victim", Vec3(0, 0, 0));
+    UnitRig survivor = a.MakeUnit("Survivor", Vec3(10, 0, 0));
+    for (UnitRig* u : {&victim, &survivor}) {
+        // The link by which death reaches the unit.
+        u->receptor->unitControl = Ref<UnitController>(u->controller);
+        u->stats->fadeOutTime = 2;
+    }
+    a.RunFrames(1);
+
+    Ref<SceneObject> victimObject(*victim.root);
+    Ref<SceneObject> survivorObject(*survivor.root);
+    victim.receptor->TakeDamage(60, 1);
+    survivor.receptor->TakeDamage(60, 1);
+    EXPECT_FALSE(victim.controller->IsDead()) << "hurt, but not dead yet";
+    victim.receptor->TakeDamage(40, 2);
+    EXPECT_TRUE(victim.controller->IsDead());
+    // It has not attacked before, so no cooldown can be the reason.
+    EXPECT_FALSE(victim.controller->Attack()) << "a dead unit refuses commands";
+    EXPECT_FALSE(survivor.controller->IsDead());
+    a.RunFor(2 - 3 * CombatArena::FrameDt);
+    EXPECT_TRUE(victimObject);
+    a.RunFor(6 * CombatArena::FrameDt);
+    EXPECT_FALSE(victimObject);
+    EXPECT_TRUE(survivorObject);
+}
+
+TEST(DamageReceptor, DeathBreaksThePropIntoItsParts) {
     CombatArena a;
     SceneObject& prop = a.world.CreateObject("Crate");
     prop.SetLayer(PropLayer);
     auto* breakable = prop.AddComponent<Breakable>();
     breakable->partsMass = 3;
     breakable->fadeOutTime = 2;
-    SceneObject& lid = a.world.CreateObject("Lid", &prop);
-    lid.AddComponent<BoxCollider>()->size = Vec3(1, 0.1f, 1);
+    std::vector<SceneObject*> parts;
+    for (const char* name : {"Bottom", "Lid"}) {
+        SceneObject& part = a.world.CreateObject(name, &prop);
+        // One unit apart, so that the two boxes do not overlap.
+        part.transform().SetLocalPosition(Vec3(0, static_cast<float>(parts.size()), 0));
+        part.AddComponent<BoxCollider>()->size = Vec3(1, 0.1f, 1);
+        parts.push_back(&part);
+    }
     auto* receptor = prop.AddComponent<DamageReceptor>();
     // The link by which death reaches the prop: the receptor's killing blow sets isBroken on this
     // Breakable.
@@ -222,19 +317,27 @@
     // These references turn false once their object is destroyed, so they can be tested after the
     // raw pointers have gone stale.
     Ref<SceneObject> crate(prop);
-    Ref<BoxCollider> lidCollider(lid.GetComponent<BoxCollider>());
+    std::vector<Ref<BoxCollider>> colliders;
+    for (SceneObject* part : parts) colliders.push_back(part->GetComponent<BoxCollider>());
+    const auto collidersLeft = [&colliders] {
+        return std::count_if(colliders.begin(), colliders.end(),
+                             [](const Ref<BoxCollider>& c) { return static_cast<bool>(c); });
+    };
     receptor->TakeDamage(100, 1);
     EXPECT_TRUE(breakable->isBroken);
-    // The lid had only a collider; breaking the crate gives it a body of its own, with partsMass
-    // as its mass.
-    ASSERT_NE(lid.GetComponent<RigidBody>(), nullptr);
-    EXPECT_FLOAT_EQ(lid.GetComponent<RigidBody>()->mass, 3);
+    // The parts had only colliders; breaking the crate gives each a body of its own, with
+    // partsMass as its mass.
+    for (SceneObject* part : parts) {
+        SCOPED_TRACE(part->name);
+        ASSERT_NE(part->GetComponent<RigidBody>(), nullptr);
+        EXPECT_FLOAT_EQ(part->GetComponent<RigidBody>()->mass, 3);
+    }
     a.RunFor(0.5f - CombatArena::FrameDt);
-    EXPECT_TRUE(lidCollider) << "a part keeps its collider for at least a quarter of the fade";
+    EXPECT_EQ(collidersLeft(), 2) << "a part keeps its collider for at least a quarter of the fade";
     // Now at 1.5 s plus one frame, just past three quarters of the 2 s fade. The last 0.5 s leads
     // just past its end, when the crate itself goes.
     a.RunFor(1.0f + 2 * CombatArena::FrameDt);
-    EXPECT_FALSE(lidCollider) << "and loses it by three quarters";
+    EXPECT_EQ(collidersLeft(), 0) << "and loses it by three quarters";
     EXPECT_TRUE(crate);
     a.RunFor(0.5f);
     EXPECT_FALSE(crate);
